When a log check in the Cortina, UVL or global reset tests fails, the report gives two counts and little else. Where the expected text is formatted into a buffer first, the report doesn't even say which text was searched for. The messages are matched letter by letter, misspellings included, so a corrected spelling looks the same as a message that was never logged. A failed log check should state the text, the count found, the count expected and what the run did log. The expected counts and texts stay as they are, and the failure report itself should be tested.

The log checks in these tests all have the same form: `EXPECT_EQ` on `bench.LogCount(...)` against a fixed number. `LogCount` returns how many log messages contain a text, so a failed check reports a number such as 0 beside the expected 1. The number is correct, but it doesn't help to find the cause. Three quite different faults give the same 0: the message was never logged, it was logged with other words, or it was logged with another address or time in it.

The checks that pass `line` are the worst case. The detection test formats "Detected Cortina PHY at address 0x%04X" into `line`, the UVL read test formats the address 0x1ABCD into its own `line`, and the reset test does the same with `c.done_ms`. GoogleTest prints the expression as it is written in the source, so the report says `bench.LogCount(line)` and not what `line` held. The checks that pass a string literal at least show the literal, but they don't show what was logged in its place.

This matters more here because the texts are compared exactly. "Successful read reom address 0x%04X." and "Read fgailed at address 0x0042." both contain misspellings that the tests have to repeat. If someone corrects "fgailed" in the library, the fault cases that expect a failure report 0 against 1, exactly as if the message had been dropped. I want the report to make that difference visible at once.

I put the check into one function, `Logged`, which takes the bench, the text and the expected count and returns a `::testing::AssertionResult`. It still asks `LogCount` and still compares for equality, so each check passes and fails in the same cases as today. On success it returns a plain success. On failure it builds a message with the text, the number found and the number expected, followed by the messages of the run, one per line. If nothing was logged at all, it says that the log is empty, because a bench opened without a log mask would probably end up there.

The obvious alternative is to stream the log after each `EXPECT_EQ`. That repeats the same loop at seven checks, and the next check somebody writes would probably leave it out. Changing `LogCount` itself doesn't fit either: it lives in the shared bench header and returns a count, which is a reasonable thing for it to do. A predicate in this file needs no other file to change, since the bench already gives access to its firmware and the firmware has `LogMessages`.

Take the UVL fault case as an example and suppose the library's spelling is corrected. Today the check on "Read fgailed at address 0x0042." reports that `LogCount` is 0 and that `1u` is 1. With `Logged` the report reads: Log messages containing "Read fgailed at address 0x0042.": 0, expected 1. The log follows, and the line with "Read failed at address 0x0042." stands in it. The cause can then be read from the report without running the test again under a debugger.

A wrong count is the other way to fail. The Cortina version test expects "ERROR: Can't read PHY global control 2 register." twice, once from the string call and once from the direct call with the address slot empty. If one of them stops logging, the present report is 1 against 2. The new report gives the same two numbers with the text, and the printed log shows what remains around the one message that was found. The expected count therefore stays an explicit argument, and I don't default it to 1.

The whole log is printed, without a limit. `kUvlLogAll` is 0x00FFFFFF, so the output of a failed check may be long. I accept that, because it appears only on failure, and cutting it could hide the very line that explains the failure. The function reads the log a second time to list it, which also happens only on failure.

A report that is produced only on failure can be broken for a long time without anyone noticing, so it needs a test of its own. The reset with a no-answer fault is a good source, as the test beside it already establishes that "Can't read control register." is logged exactly once. Searching that log for "No such message." must fail, state 0 found and 1 expected, and contain the control register message from the log. Asking for the control register message twice must also fail, with 1 found and 2 expected.

In that test I inspect the returned `AssertionResult` directly and don't provoke a failing expectation, so it needs nothing beyond what GoogleTest already provides. The checks on the message text look for the parts that matter, not for the whole string, because the run may log other lines as well. Each of them streams the message when it fails. The scope ends there: no status, timing or expected log text changes in the existing tests.

@@ -16,6 +16,21 @@
 
 // Full log mask for the benches in these tests that count messages.
 constexpr uint32_t kUvlLogAll = 0x00FFFFFF;
+
+// Passes when exactly `count` log messages contain `text`. A failure gives the text, both counts
+// and every message of the run, so a message that was reworded can be told from one that was never
+// logged.
+::testing::AssertionResult Logged(ExtPhyBench &bench, const std::string &text, size_t count) {
+  const size_t found = bench.LogCount(text);
+  if (found == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Log messages containing \"" << text << "\": " << found << ", expected " << count << ".";
+  const std::vector<std::string> messages = bench.firmware().LogMessages();
+  if (messages.empty()) return failure << " The log is empty.";
+  failure << " The log:";
+  for (const std::string &message : messages) failure << "\n  " << message;
+  return failure;
+}
 
 struct MdioCase {
   const char *name;
@@ -48,10 +63,10 @@
     char line[64];
     // The address is logged with at least four hex digits, so address 5 appears as 0x0005.
     snprintf(line, sizeof(line), "Detected Cortina PHY at address 0x%04X", c.address);
-    EXPECT_EQ(bench.LogCount(line), 1u);
+    EXPECT_TRUE(Logged(bench, line, 1));
   } else {
     EXPECT_EQ(detection[2], 0u);
-    EXPECT_EQ(bench.LogCount("Unable to detect Cortina PHY!"), 1u);
+    EXPECT_TRUE(Logged(bench, "Unable to detect Cortina PHY!", 1));
   }
 }
 
@@ -184,7 +199,7 @@
   EXPECT_EQ(_NalCortinaGetPhyFirmwareVersion(bench.handle(), &word), NAL_NOT_IMPLEMENTED);
   // One message from the string call above and one from the direct call: the missing address slot
   // is logged in the same words as a failed read.
-  EXPECT_EQ(bench.LogCount("ERROR: Can't read PHY global control 2 register."), 2u);
+  EXPECT_TRUE(Logged(bench, "ERROR: Can't read PHY global control 2 register.", 2));
 }
 
 // The first word gives two bytes, 0x12 and 0x34; the second gives two nibbles of its low byte, 0xA
@@ -255,7 +270,7 @@
   // The text has to match the logged message letter by letter. %04X sets a minimum width, so this
   // address is printed with its five digits.
   snprintf(line, sizeof(line), "Successful read reom address 0x%04X.", 0x1ABCD);
-  EXPECT_EQ(bench.LogCount(line), 1u);
+  EXPECT_TRUE(Logged(bench, line, 1));
 }
 
 // 0x20000 is the first address past the two pages. The range check must come before the ownership
@@ -308,7 +323,7 @@
   EXPECT_GE(bench.now_us() - start, c.min_us);
   EXPECT_LE(bench.now_us() - start, c.max_us);
   EXPECT_EQ(bench.releases(), 1);
-  if (c.status != NAL_SUCCESS) EXPECT_EQ(bench.LogCount("Read fgailed at address 0x0042."), 1u);
+  if (c.status != NAL_SUCCESS) EXPECT_TRUE(Logged(bench, "Read fgailed at address 0x0042.", 1));
 }
 
 // Minimum and maximum are equal, so the virtual time has to match exactly. 200 busy reads take 100
@@ -400,7 +415,7 @@
   if (c.done_ms >= 0) {
     char line[96];
     snprintf(line, sizeof(line), "GlobalControlRegister check: PHY reset is done after %d ms.", c.done_ms);
-    EXPECT_EQ(bench.LogCount(line), 1u);
+    EXPECT_TRUE(Logged(bench, line, 1));
     EXPECT_EQ(bench.now_us() - start, 250000u + c.done_ms * 1000u);
   } else {
     // Fifteen reads that find the bit set, 100 ms after each.
@@ -428,7 +443,28 @@
                     kUvlLogAll);
   ASSERT_TRUE(bench.ok()) << bench.error();
   EXPECT_EQ(_NalExternalPhyGlobalReset(bench.handle()), kNoAnswer);
-  EXPECT_EQ(bench.LogCount("Can't read control register."), 1u);
+  EXPECT_TRUE(Logged(bench, "Can't read control register.", 1));
+}
+
+// The log checks of this file report through Logged, and its failure text is seen only when one of
+// them fails. The unanswered reset above logs a known message once, so both ways to fail can be
+// tried on it: a text that isn't in the log, and a text that is there another number of times.
+TEST(LogCheck, FailureGivesTheTextTheCountsAndTheLog) {
+  ExtPhyBench bench(json::array({{{"kind", "aquantia"}, {"mdio", 0}}}), json::array({{{"kind", "no-answer"}}}),
+                    kUvlLogAll);
+  ASSERT_TRUE(bench.ok()) << bench.error();
+  ASSERT_EQ(_NalExternalPhyGlobalReset(bench.handle()), kNoAnswer);
+
+  const ::testing::AssertionResult absent = Logged(bench, "No such message.", 1);
+  EXPECT_FALSE(absent);
+  const std::string absent_text = absent.message();
+  EXPECT_NE(absent_text.find("\"No such message.\": 0, expected 1."), std::string::npos) << absent_text;
+  EXPECT_NE(absent_text.find("Can't read control register."), std::string::npos) << absent_text;
+
+  const ::testing::AssertionResult miscounted = Logged(bench, "Can't read control register.", 2);
+  EXPECT_FALSE(miscounted);
+  const std::string miscounted_text = miscounted.message();
+  EXPECT_NE(miscounted_text.find("register.\": 1, expected 2."), std::string::npos) << miscounted_text;
 }
 
 }  // namespace
